The tests of the three input checks do not examine them equally strictly. The signed real check always starts a refused text with the verdict already false, so a version that warns but forgets to write its flag would pass. The tests also do not show that a real check leaves the integer verdict alone, or the reverse. Hold each check to the same standard: verdict written on acceptance and refusal of a non-empty text, other verdict untouched, exactly one warning per refusal. Cover more boundary texts, and show that the real checks also work without a form.

The weakness lies in the table loop for the real checks. For each text it calls real_eingabe_pruefen, compares real_eingabe_ok, then calls real_eingabe_pruefen_negativ and compares the same flag again. Nothing sets the flag in between. The signed check therefore starts from whatever the positive check has just written, and the comparison after it can succeed without the signed check having written anything.

For refusals this is more than a theoretical concern. In the table, every text that the signed check must refuse is also refused by the positive check: "1 5", " 5", "1e5", "+5" and "abc" all carry false in both columns. The signed check therefore meets each of its refusals with the flag already false. Suppose it showed its warning but forgot to write false. The loop would find false in the flag and the right message in the form, and it would pass.

Take "1 5" as the example. Under the present loop the positive check writes false, the signed check runs, and the expected false is there in any case. If the flag is set to true before the signed check runs, the same faulty version leaves it true and the comparison fails. A correct check writes false and still passes. On the accepting side, "-2" already starts the signed check from false, so acceptance does have some proof, but "0" and "1,5" start the signed check from true and prove nothing about its flag.

The integer loop already has the right idea: it sets integer_eingabe_ok to the opposite of the expected value before the call. I want that rule to hold for all three checks. The most direct way would be to copy the assignment twice into the real loop, but that loop already repeats the same sequence of clear, call, compare and look at the messages for each check. A further copied step is just as easy to forget the next time somebody adds a comparison.

So I turn InputCheckTest from an alias of ParameterTest into a small fixture derived from it, with one member function, expect_outcome. It takes a description of a check, a text and the expected verdict. The description, InputCheck, holds the function, the flag it writes, the flag it must leave alone and the warning it refuses with. The three checks share one signature, so a plain function pointer is enough, and pointers to the members of EvaluationState select the two flags.

The second flag matters because the state keeps two verdicts, one shared by the real checks and one for the integer check, and callers read the verdict right after the call. A check that wrote both flags would give the right answer for its own field and silently replace the other verdict. The present loops compare only the flag that belongs to the check they run, so they would miss this. The helper compares both flags after every call.

One starting value for the other flag would not be enough. If it always started false, a check that wrongly cleared it would go unnoticed, and if it always started true, a check that wrongly set it would. The helper therefore runs each text twice, once with each value, and expects that value afterwards. It also clears the recorded messages before each run, so the comparison of messages concerns exactly one call. The cost is a second call per text, which is negligible for checks of short strings.

The comparison of warnings keeps its present strictness. An accepted text must leave the message list empty, and a refused one must leave a list equal to a single warning with the check's own text. Because failures now arise inside the helper, their line numbers no longer tell which check ran. The helper therefore adds a trace with the refusal text, which differs among the three checks, and the loops keep their trace of the input itself.

The test for a single warning covers only the positive check and only counts the messages. With the helper it can require the exact warning and include the signed check too. The text "a-b c" does not suit the signed check as a five-fold refusal, because a minus is allowed there. I use "a+b c" for it instead, where the two letters before the blank, the plus, the blank and the last letter are all foreign. Both texts must give one warning, not five.

The real table also deserves a few more texts. The character test is probably a range comparison, so "9" belongs in the accepted set, while "1/2" and "1:2" contain the characters directly before "0" and after "9" in ASCII and must be refused by both checks. "5 " puts a blank at the end, a position where the table has none yet. "-1,5" and "--" belong to the signed check only, and "--" underlines that a minus is judged as a character and not as a sign.

For integers, the table refuses 2147483648 but has no counterpart below the smallest Integer, so "-2147483649" closes that side next to the accepted "-2147483648". The documented grammar allows leading blanks before the hexadecimal form as well, hence " $10" is accepted. It allows nothing after the digits, so "$10 " and "1 0" are refused, and a lone blank has no digits at all. I leave out "-$10", because the description of the grammar does not clearly settle it, and a test should not guess.

The last test uses a small Messages sink in place of a form, but only for the integer check, and its comment speaks of that check alone. All three functions take a Messages reference, so I extend the test to the real checks and give it a name and a comment that say so. With "2,56" the positive check accepts, with "-2,56" it refuses, and the signed check accepts "-2,56" and refuses "acht". In that order the shared flag changes at every call, so no verdict there is left over from the call before.

One behaviour must stay outside the helper: an empty text given to a real check writes no verdict. Starting from the opposite value would make the helper report a failure for documented behaviour, so "" must not go into the real table. The integer check does write false for "", and its table keeps that case. The program itself does not change; what the tests pin down is each flag in both directions, the untouched other flag and the single warning.

@@ -7,7 +7,44 @@
 namespace vordalix::test {
 namespace {
 
-using InputCheckTest = ParameterTest;
+// An input check with the verdict it writes, the one it leaves alone and the warning it refuses with.
+struct InputCheck {
+    void (*run)(EvaluationState&, Messages&, const std::string&);
+    bool EvaluationState::*verdict;
+    bool EvaluationState::*other_verdict;
+    const char* refusal;
+};
+constexpr bool EvaluationState::*real_verdict = &EvaluationState::real_eingabe_ok;
+constexpr bool EvaluationState::*integer_verdict = &EvaluationState::integer_eingabe_ok;
+constexpr InputCheck positive_real{real_eingabe_pruefen, real_verdict, integer_verdict,
+                                   message_text::not_a_positive_real};
+constexpr InputCheck signed_real{real_eingabe_pruefen_negativ, real_verdict, integer_verdict,
+                                 message_text::not_a_real};
+constexpr InputCheck integer_check{integer_eingabe_pruefen, integer_verdict, real_verdict,
+                                   message_text::not_a_positive_integer};
+
+class InputCheckTest : public ParameterTest {
+protected:
+    // Runs the check from the opposite verdict, so that only a check that writes its flag passes,
+    // and with both values of the other verdict, which must stay as it was. Not for an empty text
+    // in a real check, which writes no verdict.
+    void expect_outcome(const InputCheck& check, const std::string& text, bool ok)
+    {
+        SCOPED_TRACE(check.refusal);
+        for (const bool other : {false, true}) {
+            form.messages.clear();
+            (*s).*check.verdict = !ok;
+            (*s).*check.other_verdict = other;
+            check.run(*s, form, text);
+            EXPECT_EQ((*s).*check.verdict, ok);
+            EXPECT_EQ((*s).*check.other_verdict, other);
+            if (ok)
+                EXPECT_TRUE(form.messages.empty());
+            else
+                EXPECT_EQ(form.messages, std::vector{warning(check.refusal)});
+        }
+    }
+};
 
 // Calls the input checks directly and reads their verdicts from the state and their warnings from
 // the form. The two real checks share the verdict real_eingabe_ok, so each result is read before
@@ -26,34 +63,23 @@
     const Case cases[] = {
         {"0", true, true},     {"1,5", true, true},   {"1.5", true, true},  // the conversion refuses it later, not the check
         {"1.2.3", true, true}, {"1,5,5", true, true}, {",", true, true},     {"-2", false, true},
+        {"9", true, true},     {"-1,5", false, true}, {"--", false, true},
+        {"5 ", false, false},  {"1/2", false, false}, {"1:2", false, false},  // "/" and ":" enclose the digits in ASCII
         {"5-", false, true},   {"-", false, true},    {"1 5", false, false},  // the blank
         {" 5", false, false},  {"1e5", false, false}, {"+5", false, false},  {"abc", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        form.messages.clear();
-        real_eingabe_pruefen(*s, form, c.text);
-        EXPECT_EQ(s->real_eingabe_ok, c.positive_ok);
-        if (c.positive_ok)
-            EXPECT_TRUE(form.messages.empty());
-        else
-            EXPECT_EQ(form.messages, std::vector{warning(message_text::not_a_positive_real)});
-
-        form.messages.clear();
-        real_eingabe_pruefen_negativ(*s, form, c.text);
-        EXPECT_EQ(s->real_eingabe_ok, c.signed_ok);
-        if (c.signed_ok)
-            EXPECT_TRUE(form.messages.empty());
-        else
-            EXPECT_EQ(form.messages, std::vector{warning(message_text::not_a_real)});
+        expect_outcome(positive_real, c.text, c.positive_ok);
+        expect_outcome(signed_real, c.text, c.signed_ok);
     }
 }
 
 TEST_F(InputCheckTest, RealCheckWarnsOnceAtTheFirstForeignCharacter)
 {
-    // All five characters are foreign to this check, yet one warning is shown.
-    real_eingabe_pruefen(*s, form, "a-b c");
-    EXPECT_EQ(form.messages.size(), 1u);
+    // All five characters of each text are foreign to its check, yet one warning is shown.
+    expect_outcome(positive_real, "a-b c", false);
+    expect_outcome(signed_real, "a+b c", false);
 }
 
 TEST_F(InputCheckTest, EmptyTextLeavesTheRealVerdictAsItWas)
@@ -83,27 +109,21 @@
         {"0", true},           {" 10", true},                               // leading blanks are allowed
         {"$10", true},         {"$ff", true},         {"$FFFFFFFF", true},  // the bit pattern of -1
         {"2147483647", true},  {"-2147483648", true}, {"10 ", false},  // nothing after the digits, not even a blank
+        {"$10 ", false},       {"1 0", false},        {" ", false},
+        {" $10", true},        {"-2147483649", false},  // one below the smallest Integer
         {"2147483648", false}, {"$100000000", false}, {"$", false},        {"+", false}, {"-", false},
         {"2,5", false},        {"1.5", false},        {"abc", false},      {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        form.messages.clear();
-        // Starting from the opposite value shows that the check writes the flag both when it
-        // accepts and when it refuses, even for the empty text.
-        s->integer_eingabe_ok = !c.ok;
-        integer_eingabe_pruefen(*s, form, c.text);
-        EXPECT_EQ(s->integer_eingabe_ok, c.ok);
-        if (c.ok)
-            EXPECT_TRUE(form.messages.empty());
-        else
-            EXPECT_EQ(form.messages, std::vector{warning(message_text::not_a_positive_integer)});
+        // Unlike the real checks, this one writes its verdict even for the empty text.
+        expect_outcome(integer_check, c.text, c.ok);
     }
 }
 
-TEST_F(InputCheckTest, IntegerCheckReportsThroughMessagesWithoutAForm)
+TEST_F(InputCheckTest, ChecksReportThroughMessagesWithoutAForm)
 {
-    // The integer check needs nothing but the Messages interface, so this small sink can take the
+    // The three checks need nothing but the Messages interface, so this small sink can take the
     // place of a form.
     struct Recorder : Messages {
         Answer message(MessageKind kind, const std::string& text, Buttons = Buttons::ok) override
@@ -119,6 +139,20 @@
     integer_eingabe_pruefen(*s, sink, "acht");
     EXPECT_FALSE(s->integer_eingabe_ok);
     EXPECT_EQ(shown, std::vector{warning(message_text::not_a_positive_integer)});
+
+    shown.clear();
+    real_eingabe_pruefen(*s, sink, "2,56");
+    EXPECT_TRUE(s->real_eingabe_ok);
+    real_eingabe_pruefen(*s, sink, "-2,56");
+    EXPECT_FALSE(s->real_eingabe_ok);
+    EXPECT_EQ(shown, std::vector{warning(message_text::not_a_positive_real)});
+
+    shown.clear();
+    real_eingabe_pruefen_negativ(*s, sink, "-2,56");
+    EXPECT_TRUE(s->real_eingabe_ok);
+    real_eingabe_pruefen_negativ(*s, sink, "acht");
+    EXPECT_FALSE(s->real_eingabe_ok);
+    EXPECT_EQ(shown, std::vector{warning(message_text::not_a_real)});
 }
 
 }  // namespace
